The (head, tail) check in the log table tests accepts two kinds of broken row. A row with a finite head and an infinite tail passes, and so does a row for an exact zero whose two words are nonzero but cancel. Both should be reported as failures naming the table and row, and the tests should prove it, because a damaged table could otherwise pass.

`expect_pair` forms `hi + lo - v` in MPFR and compares its magnitude with a bound taken from the tail, `std::ldexp(1.0, std::ilogb(lo) - 53)`. That is a sound measure for an ordinary row, but the bound comes from the very data under test. When the tail is malformed, the bound is malformed with it.

Take `hi = 1.0`, an infinite `lo`, an exact value of 1 and a grain of `0x1p-42`. The sum is infinite, so `err` is infinite. `std::ilogb` of an infinity is `INT_MAX`, so the `ldexp` overflows and `bound` is infinite too. `EXPECT_LE` accepts two equal infinities, and the grain check looks only at the head, which is fine, so the row passes. A negative infinite tail passes the same way because of the `fabs`. The second gap is an exact value of 0 with `hi = 0x1p-42` and `lo = -0x1p-42`. The words cancel, `err` is 0, the bound is `0x1p-95`, the head sits on its grain, and again nothing fails.

I settle both cases before the error and its bound are compared. A row with a non-finite word gets one failure that names the table, the row and both words, and the function returns. This also covers NaN, which the comparison already rejects, but only after handing the NaN to `ilogb`, whose result there is implementation-defined. For an exact zero the only sensible row is two zeros, so I require that directly and return; a zero head lies on any grain, so skipping the grain check loses nothing. Either sign of zero is accepted, because the present comparisons do not distinguish them and a signed zero is not an error in the value. With these checks, the infinite tail is reported as not finite and the cancelling pair as not two zeros.

Capping the bound at some fixed size would stop the infinite tail, but it would need a number suited to every table and would not touch the cancelling pair. Requiring a small tail relative to the head in every row would be a broader rule, and I would have to check it against each table's own cut first. The two direct conditions need no such constant. The tables' existing zero rows are probably all stored as two zeros, since that is what splitting an exact 0 gives, so they should keep passing.

Good tables never reach the new failures, so the check needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits because it demands exactly one failure with a given text. That is why the non-finite case uses `ADD_FAILURE` and a return rather than a fatal assertion. The test should pin infinite tails of both signs, a NaN tail and the cancelling pair, and also confirm that a pair of zeros of either sign is still accepted for an exact 0.

@@ -1,5 +1,6 @@
 // The generated tables: the reference rows, and every row against its rule evaluated by
 // MPFR (independently of the generator).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +61,35 @@
     mpfr_set_d(s, hi, MPFR_RNDN);
     mpfr_add_d(s, s, lo, MPFR_RNDN);
     mpfr_sub(s, s, v, MPFR_RNDN);
+    // Two kinds of row the bound below can't judge: an infinite tail makes the bound
+    // infinite as well, and opposite words cancel to an exact 0.
+    if (!std::isfinite(hi) || !std::isfinite(lo)) {
+        ADD_FAILURE() << name << " row " << i << " is not finite: " << hi << ", " << lo;
+        return;
+    }
+    if (mpfr_zero_p(v)) {
+        EXPECT_TRUE(hi == 0 && lo == 0)
+            << name << " row " << i << " is not two zeros: " << hi << ", " << lo;
+        return;
+    }
     double err = std::fabs(mpfr_get_d(s, MPFR_RNDN));
     double bound = lo == 0 ? 0x1p-1000 : std::ldexp(1.0, std::ilogb(lo) - 53);
     EXPECT_LE(err, bound) << name << " row " << i;
     if (grain) EXPECT_EQ(std::fmod(hi, grain), 0.0) << name << " row " << i << " head off its grain";
+}
+
+// The pair check itself: malformed rows it must report, and the zero rows it must take.
+TEST(LogTables, PairCheckRejectsMalformedRows) {
+    const double grain = 0x1p-42;
+    th::Mp one, zero;
+    mpfr_set_ui(one, 1, MPFR_RNDN);
+    mpfr_set_zero(zero, 1);
+    EXPECT_NONFATAL_FAILURE(expect_pair("+inf tail", 0, 1.0, th::kInf, one, grain), "is not finite");
+    EXPECT_NONFATAL_FAILURE(expect_pair("-inf tail", 0, 1.0, -th::kInf, one, grain), "is not finite");
+    EXPECT_NONFATAL_FAILURE(expect_pair("nan tail", 0, 1.0, th::kNaN, one, grain), "is not finite");
+    EXPECT_NONFATAL_FAILURE(expect_pair("cancelling", 0, grain, -grain, zero, grain), "is not two zeros");
+    expect_pair("zeros", 0, 0.0, 0.0, zero, grain);
+    expect_pair("negative zeros", 0, -0.0, -0.0, zero, grain);
 }
 
 // Value of -log_base(R/c) at 256 bits (R/c formed exactly enough in MPFR).
